The kept plan tests promise that a cached text answers correctly whatever its parameters and whatever the store gained since, but they leave important runs unchecked. No run follows a changed age, a removed relationship or a deleted node, and no text alternates between two graphs on a single thread. The threaded test that shares the texts passes integers only, in the same order on every thread, with nothing making the threads overlap. Please cover these situations, with some answers stated outright, so that a stale or wrongly shared plan makes a test fail.

The comment at the top of the file sets the contract: a run of a cached text must answer as the row pipeline does, whatever its parameters, whatever the store gained since, and on several threads at once. I start from that sentence and ask which parts of it the tests really exercise. The parameter part is well served by EveryRunReadsItsOwnParameters, which runs eight values of unlike kinds through each text. The other two parts are thinner, and they are where a kept plan is most likely to go wrong.

A plan that survives from one run to the next can hold on to more than it should. It may keep something resolved from the graph it first ran on, a column layout that suited the data at that moment, or a form chosen for the kind of the first parameter. Each of these mistakes stays hidden unless the next run differs in exactly that respect. So the tests need runs that differ in the graph, in the stored data and in the parameter kind, with the text held fixed.

For the graph, I want two stores taking turns on one thread. The threaded test does use several graphs, but a failure there arrives as a mismatch count that mixes concurrency with sharing. A single-threaded test separates the two: if a plan remembers its first graph, the alternating test fails deterministically and prints both answers. The two graphs have the same shape and differ in their ages, starting at 20 and at 50, so an answer that contains an age tells which graph it came from.

Comparing against the row pipeline is the right general check, but it has a blind spot: if both sides fail in the same way, the comparison still passes. I therefore state a few answers outright. For x = 3, the first text must give age=Integer(23), next=Integer(4) on the graph that starts at 20 and age=Integer(53), next=Integer(4) on the one that starts at 50. I ask the first graph once more after the second, so that both directions of the switch are pinned.

For the data, the checks just above ThreadsShareTheTextsOnGraphsOfTheirOwn probably concern names first stored after a run, judging by answers such as id=Integer(2) from queries[2]. That is one way for a store to change, but not the most common one. An existing value can be overwritten, a value can become null, a relationship can go, a node can join or leave. I want a sequence that includes each of these, with the same texts run again after every step.

I build that sequence around the second text, which asks whom node 5 knows above a given age. With ages starting at 20, node 5 should know node 6 at age 26 and node 18 at age 24, so x = 24 gives fid=Integer(6) at the start. Setting the age of node 6 to 24 must then give no row, because the comparison is strict. A plan that kept the old column would still answer fid=Integer(6), and the test would show it at once.

The later steps switch the answer on and off again, so each one proves something by itself. Raising node 18 to 30 gives fid=Integer(18), and deleting that relationship empties the answer. Creating a node 40 of age 90 that node 5 knows gives fid=Integer(40), and setting its age to null empties it again. Node 6 then returns at age 90 and finally leaves with DETACH DELETE. I choose steps that leave at most one matching row, so the stated answers do not depend on row order.

After each step I also run every text with every parameter value against its row by row form. The stated answers cover one text at one value, while this sweep covers the aggregates, the ordering and the SKIP and LIMIT text over the changed data. The trace names the change that has just been made, because otherwise a failure inside a sweep of this size would be hard to place. I keep the ages integer or null, since mixing strings into the column would test arithmetic errors more than plan reuse.

Three tests now need the same list of values and the same comparison. The list is a local of EveryRunReadsItsOwnParameters and the comparison is written inside its loop, so I lift both out into parameter_values and expect_as_row_by_row. The values and their order stay as they are, and so does the trace text. The checks for a missing parameter stay in their test, because they concern that test alone.

The threaded test has two weaknesses. The first is its parameters: every thread passes Value::integer(20 + 5 * x) for x from 0 to 7 in the same order. At their first step all four threads ask for Integer(20), and at the second all ask for Integer(25). If the kept plan has a form per parameter kind, the threads never ask for different forms of the same text at the same time, which is the case where sharing is hardest.

I append those eight integers to the eight mixed values, so no existing check is lost and each text gets sixteen expected answers on each graph. Each thread then begins at an offset equal to its number. At the first step thread 0 passes Integer(3), thread 1 Integer(22), thread 2 the float 22.5 and thread 3 the string "a". The scheduler still decides what really meets, but the threads no longer march through the same values.

The rotation means that the running index k++ no longer works, because the order of the runs differs from the order in which expected was filled. I let k mark the start of the current text's answers and add the position of the value. For thread 3 at i = 15, the position is 18 % 16, which is 2, so the run with 22.5 is compared with the answer stored for 22.5. After each text, k moves on by values.size().

The second weakness is the start. Each thread begins its rounds as soon as it is created, so an early thread may be well ahead before the last one exists. A counter that every thread raises and then waits on makes them begin together, which needs only std::atomic. I considered pulling the thread handling into a shared helper, but this test is clear enough with the few lines in place, and a larger rewrite would distract from the coverage itself.

The threads keep a graph each, and the expected answers are still taken from the row pipeline before any thread starts. I do not let them share one graph, because GraphBackend promises concurrent reads only over an unchanging store, and that would be a different question from sharing plans. The list of values is only read while the threads run. The opening comment also needs to say what is now covered: that the store may have lost something, and that the graph may be a different one.

@@ -1,7 +1,7 @@
 // The batch plans a cached text keeps from run to run: each run must answer as a
 // text run for the first time does, and as the row pipeline does (the same text
 // with "WITH *" before its RETURN), whatever its parameters, whatever the store
-// gained since, and on several threads at once.
+// gained or lost since, whichever graph it reads, and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,18 +51,27 @@
   return all;
 }
 
+// The values a text is run with in turn: unlike kinds, null and NaN among them.
+const std::vector<Value>& parameter_values() {
+  static const std::vector<Value> all{
+      Value::integer(3), Value::integer(22), Value::floating(22.5), Value::string("a"),
+      Value::null(),     Value::integer(-1), Value::floating(std::numeric_limits<double>::quiet_NaN()),
+      Value::integer(0)};
+  return all;
+}
+
+// `text` run with $x = v answers on `store` as its row by row form does.
+void expect_as_row_by_row(PropertyGraph& store, const std::string& text, const Value& v) {
+  SCOPED_TRACE(text + " with " + format_value_debug(v));
+  EXPECT_EQ(run_text(store, text, one("x", v)), run_text(store, row_by_row(text), one("x", v)));
+}
+
 TEST(KeptPlan, EveryRunReadsItsOwnParameters) {
   PropertyGraph store;
   fill_kept_plan(store, 20);
-  const std::vector<Value> values{Value::integer(3),   Value::integer(22),     Value::floating(22.5),
-                                  Value::string("a"),  Value::null(),          Value::integer(-1),
-                                  Value::floating(std::numeric_limits<double>::quiet_NaN()), Value::integer(0)};
   for (const std::string& text : texts()) {
     for (int round = 0; round < 2; ++round) {
-      for (const Value& v : values) {
-        SCOPED_TRACE(text + " with " + format_value_debug(v));
-        EXPECT_EQ(run_text(store, text, one("x", v)), run_text(store, row_by_row(text), one("x", v)));
-      }
+      for (const Value& v : parameter_values()) expect_as_row_by_row(store, text, v);
       // A run without the parameter fails as the row pipeline does.
       EXPECT_EQ(run_text(store, text), run_text(store, row_by_row(text)));
       EXPECT_EQ(run_text(store, text, one("y", Value::integer(1))),
@@ -90,7 +99,58 @@
   EXPECT_EQ(run_text(store, queries[2]), "id=Integer(2)");
 }
 
+TEST(KeptPlan, EveryRunReadsTheGraphItIsGiven) {
+  PropertyGraph young;
+  PropertyGraph old;
+  fill_kept_plan(young, 20);
+  fill_kept_plan(old, 50);
+  // The graphs take turns on each text, so what one run keeps meets the other graph next.
+  for (const std::string& text : texts()) {
+    for (const Value& v : parameter_values()) {
+      for (PropertyGraph* store : {&young, &old}) {
+        SCOPED_TRACE(store == &young ? "young graph" : "old graph");
+        expect_as_row_by_row(*store, text, v);
+      }
+    }
+  }
+  EXPECT_EQ(run_text(young, texts()[0], one("x", Value::integer(3))), "age=Integer(23), next=Integer(4)");
+  EXPECT_EQ(run_text(old, texts()[0], one("x", Value::integer(3))), "age=Integer(53), next=Integer(4)");
+  EXPECT_EQ(run_text(young, texts()[0], one("x", Value::integer(3))), "age=Integer(23), next=Integer(4)");
+}
+
+TEST(KeptPlan, EveryRunReadsTheStoreAsItNowStands) {
+  PropertyGraph store;
+  fill_kept_plan(store, 20);
+  // Node 5 knows 6 (age 26) and 18 (age 24) at first; each change comes with the
+  // answer to whom it then knows of an age over 24.
+  struct Step {
+    std::string change;
+    std::string known_over_24;
+  };
+  const std::vector<Step> steps{
+      {"MATCH (p:P {id: 6}) SET p.age = 24", ""},
+      {"MATCH (p:P {id: 18}) SET p.age = 30", "fid=Integer(18)"},
+      {"MATCH (p:P {id: 5})-[r:KNOWS]->(q:P {id: 18}) DELETE r", ""},
+      {"MATCH (p:P {id: 5}) CREATE (p)-[:KNOWS]->(:P {id: 40, age: 90})", "fid=Integer(40)"},
+      {"MATCH (p:P {id: 40}) SET p.age = null", ""},
+      {"MATCH (p:P {id: 6}) SET p.age = 90", "fid=Integer(6)"},
+      {"MATCH (p:P {id: 6}) DETACH DELETE p", ""},
+  };
+  const std::string& known = texts()[1];
+  EXPECT_EQ(run_text(store, known, one("x", Value::integer(24))), "fid=Integer(6)");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + step.change);
+    ASSERT_TRUE(execute_with_params(store, step.change, {}).ok());
+    EXPECT_EQ(run_text(store, known, one("x", Value::integer(24))), step.known_over_24);
+    for (const std::string& text : texts())
+      for (const Value& v : parameter_values()) expect_as_row_by_row(store, text, v);
+  }
+}
+
 TEST(KeptPlan, ThreadsShareTheTextsOnGraphsOfTheirOwn) {
+  // The unlike kinds, then integers spread over the ages of all the graphs.
+  std::vector<Value> values = parameter_values();
+  for (int x = 0; x < 8; ++x) values.push_back(Value::integer(20 + 5 * x));
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<PropertyGraph>> stores;
   // The answers each thread must give, taken on its graph before the threads start.
@@ -99,18 +159,27 @@
     stores.push_back(std::make_unique<PropertyGraph>());
     fill_kept_plan(*stores.back(), 20 + 10 * t);
     for (const std::string& text : texts())
-      for (int x = 0; x < 8; ++x)
-        expected[t].push_back(run_text(*stores.back(), row_by_row(text), one("x", Value::integer(20 + 5 * x))));
+      for (const Value& v : values)
+        expected[t].push_back(run_text(*stores.back(), row_by_row(text), one("x", v)));
   }
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
       for (int round = 0; round < 30; ++round) {
-        size_t k = 0;
-        for (const std::string& text : texts())
-          for (int x = 0; x < 8; ++x)
-            mismatches[t] += run_text(*stores[t], text, one("x", Value::integer(20 + 5 * x))) != expected[t][k++];
+        size_t k = 0;  // where the answers of the text begin
+        for (const std::string& text : texts()) {
+          // Each thread starts at a value of its own, so that unlike kinds can meet on one text.
+          for (size_t i = 0; i < values.size(); ++i) {
+            const size_t at = (i + t) % values.size();
+            mismatches[t] += run_text(*stores[t], text, one("x", values[at])) != expected[t][k + at];
+          }
+          k += values.size();
+        }
       }
     });
   }
